The X11 kiosk test spends 800 ms in fixed pauses on every run, however quickly the keys arrive and the keyboard is released. On a loaded machine the same pauses can be too short. The test should move on as soon as the awaited result is there, allow slow machines more time, and still check everything it checks today, including that Return with the wrong password does not unlock.

The test sleeps three times: `QTest::qWait(300)` after the first keys, `QTest::qWait(300)` after typing the password, and `QTest::qWait(200)` before the other client tries the keyboard. `qWait` always runs its full time, so a passing run pays 800 ms even if each result is ready within a few milliseconds. The durations are also guesses: if the events take 400 ms to arrive, the text comparison runs too early and fails although nothing is wrong. The click on OK already uses `QTest::qWaitFor` with a 3000 ms limit, so I use the same approach and limit for the other three.

The first pause needs the most care. Waiting for the text to become "se" would be wrong, because Return is sent after both letters. The wait could end before Return is handled, and the checks that the prompt is visible and `accepted` is 0 would then prove nothing. What has to be awaited is the click that Return causes on the default button. I count clicks on `ok` with an additional connection and wait until the count is above zero. By then the letters sent ahead of Return have been handled too, so the text check stays meaningful. It also makes explicit that Return really reached the button, which the present checks would not notice: with Return lost, the text is still "se", the prompt is still visible and `accepted` is still 0.

For the password, the wait ends when the text is "Secret". I keep the `EXPECT_EQ` on the text after it, because on a timeout it prints what the box actually holds, say "Secre". Stopping at the first match does not hide a stray extra character either: the mouse click is sent after all the keys, and the click is accepted only if the text is right when it arrives.

At the end, the thing being waited for is the server giving up the kiosk's grab, and the only direct way to see that from the second connection is to ask for the keyboard. `XGrabKeyboard` returns at once with a status, so it can be repeated safely. I ask only once `State().grabbing` is false, and keep the last status in a variable that starts as `kAlreadyGrabbed`. If the first attempt gives 1 and the next gives 0, the wait ends there, whereas today the single attempt comes after 200 ms and a late release fails it. If the kiosk never lets go, the wait runs out and the checks on the state and on the status both fail.

Shortening the `qWait` values would save time too, but it would make the early failures likelier. Polling costs the full 3000 ms only in a run that is failing anyway. The grab taken by the successful attempt is the same one that `UngrabKeyboard` releases afterwards, so the cleanup needs no change.

@@ -223,10 +223,16 @@
     }
     x.Flush(other);
   };
+  // Counts the clicks on OK whatever the password, so that the test can tell when Return has been
+  // handled.
+  int clicks = 0;
+  QObject::connect(ok, &QPushButton::clicked, &prompt, [&] { ++clicks; });
   press('s');
   press('e');
   press(0xff0d);  // Return: OK with the wrong password
-  QTest::qWait(300);
+  // Return is the last key sent, so once it has clicked OK the letters before it have arrived too.
+  // Waiting for the text alone could end before Return is handled.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 3000));
   // "se" shows that the keys reached the line edit through the kiosk. The prompt is still visible
   // because Return clicked the default OK button with a wrong password.
   EXPECT_EQ(box->text(), "se");
@@ -239,7 +245,8 @@
   for (const char c : std::string("ecret")) {
     press(static_cast<unsigned long>(c));
   }
-  QTest::qWait(300);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == "Secret"; }, 3000));
+  // Repeats the comparison so that a failure prints the text that did arrive.
   EXPECT_EQ(box->text(), "Secret");
   // A click on OK.
   const QPoint onOk = ok->mapToGlobal(ok->rect().center());
@@ -251,12 +258,22 @@
   x.Flush(other);
   // Waits up to 3000 ms for the click handler to accept the password.
   EXPECT_TRUE(QTest::qWaitFor([&] { return accepted == 1; }, 3000));
-  // Gives the kiosk's ungrabs time to reach the server before the other client tries to grab.
-  QTest::qWait(200);
+  // The kiosk's ungrabs may reach the server a little later, so the other client tries again until
+  // it gets the keyboard, for up to 3000 ms.
+  int grab = kAlreadyGrabbed;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (halvard::kiosk::State().grabbing) {
+          return false;
+        }
+        grab = x.GrabKeyboard(other, x.DefaultRootWindow(other), 0, kGrabModeAsync, kGrabModeAsync, 0);
+        return grab == kGrabSuccess;
+      },
+      3000));
 
   // The desktop is free again.
   EXPECT_FALSE(halvard::kiosk::State().grabbing);
-  EXPECT_EQ(x.GrabKeyboard(other, x.DefaultRootWindow(other), 0, kGrabModeAsync, kGrabModeAsync, 0), kGrabSuccess);
+  EXPECT_EQ(grab, kGrabSuccess);
   // The grab just taken is released before the connection closes.
   x.UngrabKeyboard(other, 0);
   x.CloseDisplay(other);
